The guide test checks how many content requests go out when the guide is opened from an info icon on the map. It makes no such check for taps inside the guide's own list. A tap there that fetches its page twice, or a section header that contacts the server although it only unfolds, would go unnoticed. Please cover the list as well: opening the alert or plan section should send no content request. Opening an alert level, a plan element, either zone page or the seismic page should send one. This matters because users are often on slow mobile connections.

The test for the map's info icons counts the requests whose URL matches call_rest/view and compares the count with 0 when the guide stays on ShowList and with 1 otherwise. That covers one way into a guide page. The other way is a tap in the guide's list, and it probably runs through different code: GuidaView declares header_clickHandler and entry_clickHandler for taps, while openDirectly takes a map topic. A correct count for the map therefore says little about the list.

Take the landslide page. From the map, the topic "Zone A Rischio Frana" leads to ShowInfoZoneARischioFrana and the present comparison expects 1. Suppose the header openColseZoneARischioFrana sent its request twice on a tap. The map comparison would still see 1 and pass, because no list tap takes part in it. With a row for that header, the count is 2 against an expected 1, and the test fails on the row named "landslide zones page". In the same way, a stray request from openColseAllerta gives 1 against an expected 0.

I add a data-driven test rather than scattering counts through throughTheSections. That walk is one long sequence, so a wrong count early on would stop it and hide the later pages. With rows, each tap starts from a freshly opened guide, and a failure names the tap that caused it. The price is that the guide is opened and left once per row, which I accept for seven rows.

Each row holds an optional section header, the item to tap, the expected state and the expected number of requests. The section is opened before the recorded requests are cleared, so the count belongs to the target's tap alone. The section headers have rows of their own with an expected count of 0, so opening them is still covered. The expected numbers follow from the guide's tables: a header either opens a section state or requests an alias, and a tap on an entry's control requests its alias.

Timing needs care on both sides of the tap. Before it, waitQuiet has to return, because a tap while the screen is arriving goes nowhere, and because start-up requests still in flight should be over before clearSent. After it, reaching the expected state is not enough: a second request could be sent once the first answer has been handled. I therefore wait for quiet again before comparing the count. For the two section rows the state changes without any request, and the second wait gives an unwanted one the chance to appear.

Each row also has to end on the map, since the tests share one app. I keep the state from just before the target's tap and check that one back step returns to it. For VentoLivello2 that is the alert section, and for a page opened from a header it is ShowList. From there leaveToTheMap can do the rest, because it already deals with both a stored state and a missing one. I place the new test directly after throughTheSections and before the map topics, so it runs before any status row topic has been set.

The URL pattern would now stand in two tests, and a typo in one copy would match nothing and silently satisfy every expected 0. I put the count into one small member of Walk, contentRequests, and let the map test use it too. Its comparison keeps the same pattern and the same expected values. The member only counts; clearing stays an explicit clearSent call, so each test shows where its count begins.

I leave out the plan element that has no content, because it ends in an alert box instead of a page and would need its own steps for closing that box. The rows reuse item names that the guide's list already offers, and they expect only states and counts, not texts from the server. What the test pins down is the number of requests per tap and the state that one back step restores. No application code has to change for this.

@@ -55,6 +55,8 @@
         return i ? i->property("text").toString() : QStringLiteral("<none>");
     }
     SharedStore &store() { return *app->sharedStore(); }
+    // The requests for guide content since the last network.clearSent().
+    int contentRequests() const { return network.sentCount(QStringLiteral("call_rest/view")); }
 
     // Scrolls the guide's list to an entry, then taps it.
     bool tapInList(const QString &name)
@@ -108,6 +110,8 @@
 private slots:
     void initTestCase();
     void throughTheSections();
+    void listTapSendsItsRequests_data();
+    void listTapSendsItsRequests();
     void mapInfoIconOpensTheTopic_data();
     void mapInfoIconOpensTheTopic();
     void resourcePanelInfoWithoutTopicOpensThePlan();
@@ -253,6 +257,49 @@
     leaveToTheMap();
 }
 
+// Each row is one tap in the guide's list, with the state it leads to and the number of content
+// requests it sends.
+void TestGuidaWalk::listTapSendsItsRequests_data()
+{
+    QTest::addColumn<QString>("section"); // a header to open before the count starts, or empty
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<int>("requests");
+    // A section only unfolds its entries; the pages come from the server.
+    QTest::newRow("alert section") << "" << "openColseAllerta" << "ShowStatiDiAllerta" << 0;
+    QTest::newRow("plan section") << "" << "openColseElementiDelPiano" << "ShowElementiDelPiano" << 0;
+    QTest::newRow("alert level") << "openColseAllerta" << "VentoLivello2" << "ShowInfoStatiAllerta" << 1;
+    QTest::newRow("plan element") << "openColseElementiDelPiano" << "rigaCOC" << "ShowInfoElementiDelPiano" << 1;
+    QTest::newRow("flood zones page") << "" << "openColseZoneARischioAllagamento" << "ShowInfoZoneARischioAllagamento" << 1;
+    QTest::newRow("landslide zones page") << "" << "openColseZoneARischioFrana" << "ShowInfoZoneARischioFrana" << 1;
+    QTest::newRow("seismic risk page") << "" << "openColseRischioSismico" << "ShowInfoRischioSismico" << 1;
+}
+
+void TestGuidaWalk::listTapSendsItsRequests()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, target);
+    QFETCH(QString, state);
+    QFETCH(int, requests);
+    Walk &w = *m_walk;
+    QVERIFY(w.waitQuiet()); // the map may still be arriving from the row before
+    openGuideTab();
+    QVERIFY(w.waitQuiet());
+    if (!section.isEmpty())
+        QVERIFY(w.tapInList(section));
+    const QString before = w.state();
+    QVERIFY(w.waitQuiet());
+    w.network.clearSent();
+    QVERIFY(w.tapInList(target));
+    QTRY_COMPARE(w.state(), state);
+    // A second request could follow the first answer, so the count waits for quiet.
+    QVERIFY(w.waitQuiet());
+    QCOMPARE(w.contentRequests(), requests);
+    w.backKey();
+    QCOMPARE(w.state(), before);
+    leaveToTheMap();
+}
+
 // Each row names a topic as the map's status row gets it and the guide state its info icon must
 // lead to.
 void TestGuidaWalk::mapInfoIconOpensTheTopic_data()
@@ -297,7 +344,7 @@
     // from the topic lands there and not on the map.
     QCOMPARE(w.store().text(Key), QStringLiteral("ShowList"));
     // One opening, one request.
-    QCOMPARE(w.network.sentCount(QStringLiteral("call_rest/view")), state == QLatin1String("ShowList") ? 0 : 1);
+    QCOMPARE(w.contentRequests(), state == QLatin1String("ShowList") ? 0 : 1);
     QVERIFY(w.shot(QStringLiteral("guida-11-dalla-mappa-%1.png").arg(shot)));
     w.backKey();
     QCOMPARE(w.state(), QStringLiteral("ShowList"));
